The tests of the remote's panel check the on and off states only in part. The painted QR code is never read back. Switching off does not check that the old code is gone. No test changes the remote from outside the panel, although a second panel or other code can do that.

Please have the tests check both states in full wherever a test brings them about, including the code as a reader sees it in the picture. Also cover switching on again, a retry once ports are free, changes made elsewhere, and a code that must vanish with its remote. Keep the existing checks.

The panel has two main states, on and off, and several parts show each of them: the text and toggle state of the power button, the status line, the text and modules of the `QrView`, and the painted picture. The present tests bring these states about in several places, but each test picks its own subset of the parts to check. A fault in a part that a given test leaves out goes unnoticed there.

The clearest gap is the picture. After switching on, the test compares `qr (panel).getText()` with `remote->url()` and then saves the rendering with `saveArtefact`. Nothing reads that rendering. A musician's phone does not see `getText()`, it sees pixels, so the thing that matters most to the user is the one that only a person opening the PNG would notice.

Take a running remote with a non-empty link and suppose that `QrView` keeps the right text but paints a blank square. With the present lines, `getText()` equals the link, the button says "ON", the status line matches, and the test passes. With the new lines, `decodeQr (render (panel))` gives an empty string where the link is expected, and the test fails at that comparison.

The second gap is the way back to off. After the second click the test checks that the remote is stopped, that the button says "SWITCH ON" and that the status is "Off". If the panel left the old code standing, all three checks would still pass, and a phone could scan a link that no longer answers. With the new lines, the text and the modules of the view must be empty and the picture must hold no readable code, so that leftover code fails three checks.

I put the two states into two helpers, `expectOff` and `expectOn`, rather than adding the missing assertions to each test. The same list would otherwise be written out many times, and the next test would again pick a subset. Both helpers take the panel, the remote and a short text for the moment, which goes into `SCOPED_TRACE`. Without that text a failure inside a helper would give only the helper's own line, and a test that calls it three times would not say which call failed.

`expectOff` also takes the status text, because there are two ways to be off. A remote that is simply off says "Off", while a start that found no port says "No free network port - try again". Everything else is the same in both cases, so one parameter is enough. `expectOn` needs no such parameter, since the right status follows from `remote.url()`.

A machine without a network needs care. The present test already allows for an empty link and then expects "No Wi-Fi / network found". I keep that branch inside `expectOn`, and the other comparisons fit without a branch of their own. With an empty link the modules must be empty, and `decodeQr` returns an empty string when it finds no code, which equals the link. With a non-empty link the modules must exist and the decoded text must be that link.

For the picture I use `decodeQr` from the `QrDecode.h` header, which the file already includes for `saveArtefact`. Comparing the pixels with the module matrix would be an alternative, but it would copy the scale and the quiet zone of the painting code into the test, and it would not show that a reader copes with the result. The cost is that these tests now depend on `zbarimg` being installed. The other QR tests probably depend on it already, but that still has to be checked on the build machines.

The case without a free port gains a second half. Its message tells the user to try again, yet no line does so. The sixteen sockets live in a `TakenPorts` object until the end of the test, so I hold that object in a `std::unique_ptr` and reset it after the failure has been checked. The next click must then lead to the full on state, which also shows that the failure message does not stick. The skip for a port held by another program stays as it is.

Another group of states does not come from the panel's own buttons at all. `Remote` has public `setEnabled` and `renewKey`, and `Panel::refresh` is documented as reading the remote's state into the buttons and the code. One new test calls those two functions directly and then `refresh`: on, new key, off. When there is a network link, it also requires the code after the new key to differ from the one before it, so a panel that keeps the first link cannot pass.

That test calls `refresh` by hand, so it says nothing about the regular update every 500 ms. For that I put two panels on one remote and click only in the first. The second has to follow by itself, so the test runs the message loop until its power button changes or 5000 ms have passed, which leaves room for ten periods on a slow machine. I ignore the result of `pumpUntil`, because the helper that follows checks the toggle state anyway and reports it with more detail.

For the panel that outlives its remote, the present test samples three points, and only one of them, (165, 244), lies in the code area. I first check the full on state before `remote.reset()`, so that on a machine with a network there really is a code to lose. Afterwards `decodeQr` must find nothing, and every pixel inside the bounds of the view must have the background colour 0xff0e1012. I do not extend the pixel check to the button row, because the present samples leave it out and I would rather not fix its look without checking how it is painted.

In the test for a new link, the full checks fit around the existing ones. While the remote is off, the new key must leave the panel in the complete off state. Once it is on, the state is checked before and after the click, and the comparison of the stored key with the earlier one stays. `ASSERT_TRUE (remote->isRunning())` also stays in the tests themselves, because an assertion that fails inside a helper returns only from the helper and not from the test.

None of this needs a change to the panel or the remote, since each expectation follows from their documented behaviour or from a check that exists today. What I would watch is the running time: each state check renders the panel and probably starts the external reader once. That should be acceptable for the number of states here, and it is the reason why the helpers render once per call.

@@ -32,6 +32,41 @@
     juce::Graphics g (image);
     panel.paintEntireComponent (g, false);
     return image;
+}
+
+// Expects every part of the panel to show a remote that is off: the button, the status line as
+// given, and no code, neither in the view nor in the painted picture. The moment names the call
+// in a failure.
+void expectOff (Panel& panel, const vrex::remote::Remote& remote, const juce::String& status, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_FALSE (remote.isRunning());
+    EXPECT_EQ (button (panel, "power").getButtonText(), "SWITCH ON");
+    EXPECT_FALSE (button (panel, "power").getToggleState());
+    EXPECT_EQ (panel.statusText(), status);
+    EXPECT_EQ (qr (panel).getText(), "");
+    EXPECT_TRUE (qr (panel).getModules().empty());
+    EXPECT_EQ (decodeQr (render (panel)), "");
+}
+
+// Expects every part of the panel to show a running remote: the button, the link as text and as
+// modules, and a painted code from which a QR reader gets that same link.
+void expectOn (Panel& panel, const vrex::remote::Remote& remote, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    ASSERT_TRUE (remote.isRunning());
+    EXPECT_EQ (button (panel, "power").getButtonText(), "ON");
+    EXPECT_TRUE (button (panel, "power").getToggleState());
+    const auto link = remote.url();
+    EXPECT_EQ (qr (panel).getText(), link);
+    EXPECT_EQ (qr (panel).getModules().empty(), link.isEmpty());
+    // Without a network the link is empty, and the status then says so instead of showing an
+    // address. The picture holds no code in that case, which reads as an empty text too.
+    if (link.isEmpty())
+        EXPECT_EQ (panel.statusText(), "No Wi-Fi / network found");
+    else
+        EXPECT_EQ ("http://" + panel.statusText(), link);
+    EXPECT_EQ (decodeQr (render (panel)), link);
 }
 
 // Clicks a button as a user does and lets its action run.
@@ -84,12 +119,8 @@
     EXPECT_EQ (button (panel, "newLink").getBounds(), juce::Rectangle<int> (178, 86, 134, 34));
     EXPECT_EQ (qr (panel).getBounds(), juce::Rectangle<int> (18, 132, 294, 224));
 
-    EXPECT_EQ (button (panel, "power").getButtonText(), "SWITCH ON");
-    EXPECT_FALSE (button (panel, "power").getToggleState());
+    expectOff (panel, *remote, "Off", "when opened");
     EXPECT_EQ (button (panel, "newLink").getTooltip(), "Old QR codes stop working");
-    // While the remote is off, the code view holds no modules.
-    EXPECT_TRUE (qr (panel).getModules().empty());
-    EXPECT_EQ (panel.statusText(), "Off");
     EXPECT_EQ (panel.phonesText(), "0 phones connected");
     // The rendered image is saved so the off state can be looked at.
     saveArtefact (render (panel), "remote-panel-off.png");
@@ -102,16 +133,7 @@
     click (button (panel, "power"));
 
     ASSERT_TRUE (remote->isRunning());
-    EXPECT_EQ (button (panel, "power").getButtonText(), "ON");
-    EXPECT_TRUE (button (panel, "power").getToggleState());
-    const auto link = remote->url();
-    EXPECT_EQ (qr (panel).getText(), link);
-    // Without a network the link is empty, and the status then says so instead of showing an
-    // address.
-    if (link.isEmpty())
-        EXPECT_EQ (panel.statusText(), "No Wi-Fi / network found");
-    else
-        EXPECT_EQ ("http://" + panel.statusText(), link);
+    expectOn (panel, *remote, "after switching on");
     saveArtefact (render (panel), "remote-panel-on.png");
 
     const auto page = get (remote->server->getPort(), "/");
@@ -121,9 +143,11 @@
     EXPECT_NE (page.body.find ("Content-Security-Policy"), std::string::npos);
 
     click (button (panel, "power"));
-    EXPECT_FALSE (remote->isRunning());
-    EXPECT_EQ (button (panel, "power").getButtonText(), "SWITCH ON");
-    EXPECT_EQ (panel.statusText(), "Off");
+    expectOff (panel, *remote, "Off", "after switching off");
+
+    // The code that went away with switching off must come back.
+    click (button (panel, "power"));
+    expectOn (panel, *remote, "after switching on again");
 }
 
 TEST_F (RemotePanel, NewLinkRenewsTheKeyAndTheCode)
@@ -134,15 +158,15 @@
     click (button (panel, "newLink"));
     const auto offKey = stored ("key");
     EXPECT_EQ (offKey.length(), 6) << "while off a new key is only stored";
-    EXPECT_FALSE (remote->isRunning());
-    EXPECT_EQ (panel.statusText(), "Off");
-
-    click (button (panel, "power"));
+    expectOff (panel, *remote, "Off", "after a new link while off");
+
+    click (button (panel, "power"));
+    expectOn (panel, *remote, "before the new link");
     const auto before = qr (panel).getText();
     click (button (panel, "newLink"));
     ASSERT_TRUE (remote->isRunning());
     EXPECT_NE (stored ("key"), offKey);
-    EXPECT_EQ (qr (panel).getText(), remote->url());
+    expectOn (panel, *remote, "after the new link");
     // before is empty when there was no network link, and then the two links cannot be compared.
     if (before.isNotEmpty())
     {
@@ -155,17 +179,60 @@
 {
     // A product name of its own gives ports that no other test's remote uses.
     auto remote = makeRemote ("PANELPORTS");
-    const TakenPorts taken (remote->basePort(), 16);
+    auto taken = std::make_unique<TakenPorts> (remote->basePort(), 16);
     // The test can only run if all 16 ports are held by this test.
-    if (taken.sockets.size() != 16)
+    if (taken->sockets.size() != 16)
         GTEST_SKIP() << "another program holds one of the ports";
     Panel panel (*remote, remote->alive, remote->accent);
     click (button (panel, "power"));
     // The failed start leaves the remote off, and the button springs back to off.
-    EXPECT_FALSE (remote->isRunning());
-    EXPECT_FALSE (button (panel, "power").getToggleState());
-    EXPECT_EQ (button (panel, "power").getButtonText(), "SWITCH ON");
-    EXPECT_EQ (panel.statusText(), "No free network port - try again");
+    expectOff (panel, *remote, "No free network port - try again", "with all ports taken");
+
+    // The message asks for another try, and with the ports free again that try must succeed.
+    taken.reset();
+    click (button (panel, "power"));
+    expectOn (panel, *remote, "with the ports free again");
+}
+
+TEST_F (RemotePanel, RefreshShowsWhatWasChangedElsewhere)
+{
+    auto remote = makeRemote();
+    Panel panel (*remote, remote->alive, remote->accent);
+    // No button of this panel is pressed here: the remote changes behind its back.
+    ASSERT_TRUE (remote->setEnabled (true));
+    panel.refresh();
+    expectOn (panel, *remote, "switched on elsewhere");
+
+    const auto before = qr (panel).getText();
+    remote->renewKey();
+    panel.refresh();
+    expectOn (panel, *remote, "key renewed elsewhere");
+    // As with the button, two empty links cannot be compared.
+    if (before.isNotEmpty())
+        EXPECT_NE (qr (panel).getText(), before);
+
+    remote->setEnabled (false);
+    panel.refresh();
+    expectOff (panel, *remote, "Off", "switched off elsewhere");
+}
+
+TEST_F (RemotePanel, ASecondPanelFollowsTheFirstByItself)
+{
+    auto remote = makeRemote();
+    Panel first (*remote, remote->alive, remote->accent);
+    Panel second (*remote, remote->alive, remote->accent);
+
+    // Only the first panel is clicked. The second has nothing but its own refresh every 500 ms,
+    // so it gets ten periods to notice.
+    click (button (first, "power"));
+    expectOn (first, *remote, "first panel, switched on");
+    pumpUntil ([&] { return button (second, "power").getToggleState(); }, 5000);
+    expectOn (second, *remote, "second panel, switched on by the first");
+
+    click (button (first, "power"));
+    expectOff (first, *remote, "Off", "first panel, switched off");
+    pumpUntil ([&] { return ! button (second, "power").getToggleState(); }, 5000);
+    expectOff (second, *remote, "Off", "second panel, switched off by the first");
 }
 
 TEST_F (RemotePanel, PhonesAreCountedByAddress)
@@ -187,6 +254,8 @@
     auto remote = makeRemote();
     ASSERT_TRUE (remote->setEnabled (true));
     Panel panel (*remote, remote->alive, remote->accent);
+    // With a network there is a code in the picture now, which has to vanish with the remote.
+    expectOn (panel, *remote, "before the remote goes");
     // The remote is destroyed first. The panel keeps only the alive flag it was handed and uses
     // that flag to notice the loss.
     remote.reset();
@@ -202,6 +271,16 @@
     // all must show the background colour.
     for (const auto& p : { juce::Point<int> (30, 30), juce::Point<int> (165, 244), juce::Point<int> (40, 400) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xff0e1012)) << p.toString();
+
+    // Nothing of the old code may be left anywhere in its area.
+    EXPECT_EQ (decodeQr (image), "");
+    const auto area = qr (panel).getBounds();
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colour (0xff0e1012))
+                ++drawn;
+    EXPECT_EQ (drawn, 0) << "pixels in the code area that are not background";
 }
 
 TEST_F (RemotePanel, APanelNarrowerThanItsMarginsKeepsEmptyAreas)
